The flash-card tests deal into a brand-new state almost every time, yet in the running program the deck lives in one table that is dealt into again and again. Only one place of that table is ever given a leftover value before a deal. Please have the tests pin down that a deal depends only on its card count and its draws, not on what an earlier deal left behind. That should cover a later deck that is smaller, larger or of equal size, decks of no cards and of the whole table, and a deal that follows refused counts.

The deck is kept in `card_order`, a table inside `State`, and the program owns one `State` for its whole run. The flash cards and the study screensaver share that table, so after the first deal, every later one writes over an older deck. The tests hardly exercise that situation, because each of them builds a new `State`, whose `card_order` holds zeros, and deals into it.

The one exception is in the permutation test, which sets `card_order[1000]` to 7 before the deal and calls it the traces of an earlier deal. That is a single wrong value in a table of 1000 places. A deal that initialised only places still holding zero would go wrong only at place 1000, and a mistake that depends on a real leftover deck, such as one of a different size, has little chance to show itself.

The fixed-order check is blind in a similar way. It deals once into a new state and compares the deck with the expected order. With 3 cards and every draw 0.0, each place exchanges with place 1, so 1 2 3 becomes 3 1 2. If the deal began from the deck it finds, a second deal with the same draws would turn 3 1 2 into 2 3 1. Today no second deal takes place there, so this difference is never looked at. When the test deals again over its own result, the expected answer is 3 1 2 once more.

I want these checks to state the rule directly: the result follows from the count and the draws alone. The documented contract supports it, since entries 1 to `count` must be a permutation of 1 to `count` and every entry above must hold its own index. I expect the present rules code to satisfy this already, because a deal into a table of zeros can only work if it fills the places first. So this is added coverage, and no behaviour of the program has to change.

Several tests now need to prepare a used table, which means creating a `FakeRandom`, giving it draws and calling `deal_deck`. I put that in a small helper, `deal`, beside `deck`. It returns the generator's `next`, which counts the draws as long as the list of draws is not empty, so a test can also check that a deal over an old deck takes one draw per card. Each call has its own generator, so an earlier deal cannot disturb the draw count of the deal under test.

In the permutation test I deal the whole table first, with every draw 0.0. That puts card 1000 in front and card i - 1 in every other place i, so no place holds its own index. This makes it a demanding starting point, and a short loop confirms it before the real deal. I keep the preset 7 after it, because it now does something more: card 7 is already in place 8, so the table holds one card twice and has lost card 999. Merely shuffling what is there could then never give a proper deck of 1000.

For changes of size I prefer a separate data-driven test to more columns in the existing tables, because the question is a different one. It deals an earlier deck into one state, then deals the same count with the same draws into that state and into a new one, and compares all 1000 places. Comparing against a new state avoids writing out long expected orders, and the exact exchange rule keeps its own test with literal orders.

The rows cover both directions and the limits: 206 cards then 3, 3 then 206, 120 then 120, 1000 then 0, and 0 then 1000. Take 206 then 3. The earlier deal leaves 206, 1, 2 in the first three places. With the draws 0.7, 0.2 and 0.45 the partners are places 3, 1 and 2, so a deal that starts from 1 2 3 gives 2 1 3. Starting from the leftovers, it would give 1 206 2, which contains a card the deck of 3 does not have.

The refusal test is the last place where the history of the table matters. It checks that 1001 and -1 raise `VbError`, and stops there. I do not want to assert what a refused call leaves in `card_order`, since the contract promises nothing about it. What can be required is that the next valid deal is sound, so the same state is then dealt 3 cards with draws of 0.0 and must show 3 1 2.

All existing checks stay as they are, and the new ones only add to them. The extra work is small, a few more deals of at most 1000 cards per row. I leave the slot 0 of the table out of the comparison, because `deck` reads from place 1 and the contract speaks only of entries from 1 upwards.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// Deals count cards over whatever the state holds, taking the draws in turn, and gives back how
+// many numbers were drawn.
+int deal(State &s, int count, const QList<double> &draws)
+{
+    FakeRandom random;
+    random.sequence = draws;
+    flash_cards::deal_deck(s, static_cast<Integer>(count), random);
+    return random.next;
+}
+
 } // namespace
 
 class TestFlashCards : public QObject {
@@ -72,7 +82,12 @@
         FakeRandom random;
         random.sequence = draws;
         auto s = std::make_unique<State>();
-        s->card_order[1000] = 7; // traces of an earlier deal
+        // Traces of an earlier deal: the whole table dealt with the lowest draws leaves no place
+        // with its own index, and the 7 puts one card in the table twice.
+        deal(*s, 1000, {0.0});
+        for (int i = 1; i <= 1000; ++i)
+            QVERIFY(s->card_order[i] != i);
+        s->card_order[1000] = 7;
         flash_cards::deal_deck(*s, static_cast<Integer>(count), random);
         QList<int> cards = deck(*s, count);
         std::sort(cards.begin(), cards.end());
@@ -83,6 +98,34 @@
             QCOMPARE(s->card_order[i], Integer(i));
         QCOMPARE(random.next, count);   // one draw per card
         QVERIFY(random.seeds.isEmpty()); // the deal does not seed the generator
+    }
+
+    // The program deals into one table again and again: a deal depends on its count and its draws
+    // alone, so a used table ends exactly as a new one does.
+    void a_later_deal_forgets_the_earlier_one_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer cards") << 206 << 3;
+        QTest::newRow("more cards") << 3 << 206;
+        QTest::newRow("as many cards") << 120 << 120;
+        QTest::newRow("the whole table, then no cards") << 1000 << 0;
+        QTest::newRow("no cards, then the whole table") << 0 << 1000;
+    }
+
+    void a_later_deal_forgets_the_earlier_one()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, count);
+        const QList<double> draws{0.7, 0.2, 0.45, 0.9};
+        auto used = std::make_unique<State>();
+        deal(*used, earlier, {0.0});
+        auto fresh = std::make_unique<State>();
+        // One draw per card, over an old deck as well.
+        QCOMPARE(deal(*used, count, draws), count);
+        QCOMPARE(deal(*fresh, count, draws), count);
+        // All 1000 places agree, those past the deck included.
+        QCOMPARE(deck(*used, 1000), deck(*fresh, 1000));
     }
 
     // Each place in turn exchanges its card with a place drawn from the whole deck: with every draw
@@ -120,6 +163,10 @@
         auto s = std::make_unique<State>();
         flash_cards::deal_deck(*s, static_cast<Integer>(count), random);
         QCOMPARE(deck(*s, count), order);
+        // Dealt again over that order, the same draws give the same order: the exchanges start
+        // from 1 to n, not from the deck found in the table.
+        deal(*s, count, draws);
+        QCOMPARE(deck(*s, count), order);
     }
 
     // Every order of the deck can come out of the exchanges.
@@ -147,6 +194,9 @@
         // A size past 1000 or below 0 is refused with VbError.
         QVERIFY_THROWS_EXCEPTION(VbError, flash_cards::deal_deck(*s, 1001, random));
         QVERIFY_THROWS_EXCEPTION(VbError, flash_cards::deal_deck(*s, -1, random));
+        // The next deal of an allowed size is sound, whatever the refused ones left in the table.
+        deal(*s, 3, {0.0});
+        QCOMPARE(deck(*s, 3), (QList<int>{3, 1, 2}));
     }
 
     void draw_stays_in_range()
